The life cycle tests only cover part of tearing down a HAL output unit when something goes wrong. In the fault table, uninitialise is tried from the stopped state alone, and disposing a unit whose IO procedure cannot be destroyed is not tried there. Please cover uninitialising a running unit whose device refuses to stop, and that refused dispose. In each row, also check that the device leaves the render callback alone once the unit is gone. Finally, show that a running unit can be disposed directly after its device was reconnected, and that a new unit then captures from that device.

The fault table has one row per step: initialise, start, stop and uninitialise. Its uninitialise row injects a `destroyIOProc` fault, and the setup starts the unit only when the step is `Step::stop`. Uninitialise is therefore always called on a stopped unit. The path where it first has to stop the device and that stop fails is not in the table, although `AudioUnitInstance` says that uninitialising also stops a running output unit first.

Dispose is missing from the table as a step. `AudioUnit.h` promises that when stopping or uninitialising fails, the unit is left as it was, still valid, and the status is returned. A refused `destroyIOProc` is one way to reach that promise, and it matters because freeing the unit anyway would leave the device with a procedure whose client data is gone.

I prefer to extend the table over writing separate tests. The sequence it runs for each row is what the new cases need: arm one fault, expect its status, probe the state, run a cycle, and retry the same call. A separate test would repeat all of that for a different operation and step.

The setup needs to know whether to start the unit. I could add a column for the state before the call, but the comment above the rows already says that the state after the fault is the one before the call. Such a column would repeat `runningAfterFault` in every row. So the setup can start the unit when `runningAfterFault` is true. The stop row has that value set to true and the other three existing rows have it set to false, so the existing rows keep their setup.

Take the new row with `stopIO`, `Step::uninitialize`, true, true. Under the present setup condition, the step is not `Step::stop`, so the unit would stay stopped. Uninitialise would then probably have no reason to call the device's stop, the fault would stay armed, and the call would return 0 instead of the fault. With the new condition the unit is started first, so the call meets the fault and returns `kAudioHardwareIllegalOperationError`. The unit should still be initialised and running, the next cycle should bring the play source to one slice, and the retry should return 0.

The dispose row uses `destroyIOProc` with true, false, so the unit is initialised but stopped. The first call should return the fault and leave the unit initialised, and the cycle should deliver 0 slices. I keep this row to the stopped state on purpose. For a running unit, the stop could succeed before the destroy fails, and I would have to check whether such a unit is meant to count as stopped or as left as it was.

The dispose row also changes the end of the loop. Its retry frees the unit, so calling the fixture's `dispose` afterwards would free it a second time. The fixture keeps its units in `units` and disposes whatever is left in `TearDown`, so in this row the pointer only has to be taken out of that list. The other rows still go through `dispose(unit)`. The trace needs attention too: it prints the step as an integer, and two rows now share the uninitialise step. A name per row tells them apart in a failure message.

Once the unit is gone, one more cycle is a cheap check that the tear-down reached the device. `play` is still in scope at that point, so I can remember its slice count, run a cycle and expect the same count. For the row that retries a failed stop the count is 1 before and after; for the start row it is 0, because its successful retry is not followed by a cycle before the dispose. If a started procedure survived its unit, this cycle would call into freed memory or add a slice.

The device that goes away needs its own test, because no status is injected there. The last test disposes its unit only after it has been uninitialised. The shorter path is a running unit that goes straight to dispose. `reconnectDevice` suits this: it removes the device, which forgets its procedures, and adds it back under a new object id. The unit still holds the old id, whose stop and destroy may answer `!obj`, and `isDoneOrDeviceGone` in `ObjectModel.h` says that callers count such an answer as done.

After that dispose, `runningCapture` looks the device up by its UID, so it opens the new id. One cycle there should give the new sink one slice, while the old sink stays at the one slice it received before the reconnect. Checking both counts pins that the device is usable again and that nothing from the old unit is still attached. I also assert that the two ids differ, because otherwise the test would not exercise a vanished device at all.

@@ -143,34 +143,39 @@
 // and the same call succeeds afterwards.
 TEST_F(HALOutputUnitTest, FailingDeviceCallsAreReturnedAndChangeNothing)
 {
-    enum class Step { initialize, start, stop, uninitialize };
+    enum class Step { initialize, start, stop, uninitialize, dispose };
     struct Case {
+        const char* name;
         VirtualOperation operation;
         Step step;
         bool initializedAfterFault;
         bool runningAfterFault;
     };
     // The state after the fault is the one before the call. A failed stop leaves the unit running,
-    // and a failed uninitialise leaves it initialised with its procedure still in place.
+    // and a failed uninitialise leaves it initialised with its procedure still in place. A failed
+    // dispose does not free the unit.
     const Case cases[] = {
-        {VirtualOperation::createIOProc, Step::initialize, false, false},
-        {VirtualOperation::startIO, Step::start, true, false},
-        {VirtualOperation::stopIO, Step::stop, true, true},
-        {VirtualOperation::destroyIOProc, Step::uninitialize, true, false},
+        {"initialise", VirtualOperation::createIOProc, Step::initialize, false, false},
+        {"start", VirtualOperation::startIO, Step::start, true, false},
+        {"stop", VirtualOperation::stopIO, Step::stop, true, true},
+        {"uninitialise while stopped", VirtualOperation::destroyIOProc, Step::uninitialize, true, false},
+        {"uninitialise while running", VirtualOperation::stopIO, Step::uninitialize, true, true},
+        {"dispose while stopped", VirtualOperation::destroyIOProc, Step::dispose, true, false},
     };
     const OSStatus fault = kAudioHardwareIllegalOperationError;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(c.name);
         const AudioObjectID id = device("stereo-out");
         AudioUnit unit = unitOn("stereo-out", false, true);
         PlaySource play;
         ASSERT_EQ(setCallback(unit, kAudioUnitProperty_SetRenderCallback, &PlaySource::callback, &play), 0);
-        // Brings the unit to the state just before the tested step. For uninitialise it is left
-        // stopped, so that destroying the procedure is what fails.
+        // Brings the unit to the state just before the tested step, which is also the one expected
+        // after the fault. Where destroying the procedure is what fails, the unit is left stopped;
+        // where stopping is, it has to run.
         if (c.step != Step::initialize) {
             ASSERT_EQ(AudioUnitInitialize(unit), 0);
         }
-        if (c.step == Step::stop) {
+        if (c.runningAfterFault) {
             ASSERT_EQ(AudioOutputUnitStart(unit), 0);
         }
         const auto call = [&] {
@@ -183,6 +188,8 @@
                 return AudioOutputUnitStop(unit);
             case Step::uninitialize:
                 return AudioUnitUninitialize(unit);
+            case Step::dispose:
+                return AudioComponentInstanceDispose(unit);
             }
             return kAudio_NoError;
         };
@@ -202,7 +209,16 @@
         // For the start row this leaves the unit running, so the dispose that follows also has to
         // stop it.
         EXPECT_EQ(call(), kAudio_NoError);
-        dispose(unit);
+        if (c.step == Step::dispose) {
+            // The retry freed the unit, so TearDown must not dispose it again.
+            std::erase(units, unit);
+        } else {
+            dispose(unit);
+        }
+        // With the unit gone the device no longer calls the source.
+        const std::size_t slices = play.sliceFrames.size();
+        system->runCycles(id, 1);
+        EXPECT_EQ(play.sliceFrames.size(), slices);
     }
 }
 
@@ -253,5 +269,28 @@
     dispose(unit);
 }
 
+// Dispose alone is enough for a running unit whose device went away, and the device can be opened
+// again once it is back.
+TEST_F(HALOutputUnitTest, AReconnectedDeviceOpensAgainAfterItsOldUnitIsDisposed)
+{
+    const AudioObjectID oldID = device("stereo-in");
+    CaptureSink oldSink;
+    AudioUnit oldUnit = runningCapture("stereo-in", oldSink);
+    system->runCycles(oldID, 1);
+    ASSERT_EQ(oldSink.sliceFrames.size(), 1u);
+
+    // The device comes back under another id, so the old unit still names one that is gone.
+    const AudioObjectID newID = system->reconnectDevice(oldID);
+    ASSERT_NE(newID, oldID);
+    dispose(oldUnit);
+
+    CaptureSink newSink;
+    AudioUnit newUnit = runningCapture("stereo-in", newSink);
+    system->runCycles(newID, 1);
+    EXPECT_EQ(newSink.sliceFrames.size(), 1u);
+    EXPECT_EQ(oldSink.sliceFrames.size(), 1u);
+    dispose(newUnit);
+}
+
 } // namespace
 } // namespace hal
